The exporter tests check which books a scope collects, but only through books(). The files they write always come from the whole catalogue. An export of one category or of a selection could therefore write the wrong books, mix up the CSV rows or carry covers of books outside the scope, and no test would fail. Check the written CSV, book XML and Tellico archive against the same scopes that books() is checked against, covers included for CSV and Tellico. Also cover the root category alone, Favorites, and a selection with an uncategorised book.

The scopes() test builds a CExportScope from its data row, calls Collect and compares idsOf(exporter.books()) with the expected ids. It stops there. It shows that the exporter holds the right books in memory, but not that Write puts those books, and no others, into a file.

The tests that do read a file back expect everything in the catalogue. The CSV test expects five rows, one header plus the four books of fill, and the book XML test expects 450 titles. With the whole catalogue as the scope, a writer that ignores the collected list and reads the book table again gives the same result as a correct one. Only a scope that leaves something out can tell the two apart.

That difference matters to the person exporting. Someone who exports a category or a few selected books usually wants to hand over just those, and a file that also holds the rest is wrong in a way that is easy to miss. Covers raise the same question, because they travel separately from the book's text: as members under images/ in a Tellico archive, and as files in a folder beside a CSV.

The data table for scopes() already describes the interesting scopes, so I do not want a second table. QTest takes the rows of a test from the slot with the same name plus _data, and such a slot can simply call scopes_data(). Each format then gets its own test, scopedCsv, scopedBookXml and scopedTellico, and a row added to scopes_data() later is checked in all of them as well as in scopes().

One test that loops over the three formats would be shorter, but the formats need different checks. CSV has ordered rows and a cover folder, the book XML is read with QXmlStreamReader, and the archive needs CZipReader. Separate tests also mean that a failure names the format and the row at once, and that a broken CSV does not hide the result for the archive.

The code that turns a row into a CExportScope would now be needed four times. I move it out of scopes() into a helper, scopeOfRow(), which uses QFETCH itself. QFETCH looks the value up in the current data row, so it works in a function called from a running test. scopes() keeps its expected column and its comparison, so it checks exactly what it checks today.

The titles that fill provides are awkward for this purpose. One of them holds a comma, quotes and a line break, which is right for testing CSV quoting but obscures a question about membership. fillNumbered() therefore runs fill, which keeps the category links, and then renames the books to "Volume 1" up to "Volume 4" and gives each one a cover named after its number. A title or a picture found in a file then says directly which book it came from.

Take the row that selects {3, 1}. Today the test confirms that books() returns 3 and then 1, and no file is written. In scopedCsv the Title column has to read "Volume 3", "Volume 1" in that order, and the FrontCover column "part_files/3.jpg", "part_files/1.jpg". The folder part_files has to hold 1.jpg and 3.jpg and nothing else. Exporting all four books would fail the first of these comparisons.

For the Recycle Bin row the expected list is {4}. In scopedTellico, tellico.xml has to contain "Volume 4" and its cover element, and the archive has to contain images/4.jpg. For books 1, 2 and 3 the same three lookups must find nothing. I loop over all four ids and compare each lookup with whether the id is expected, so absence is checked as strictly as presence. For the wanted covers I also compare the bytes, which differ from book to book, so a picture stored under the wrong name is caught.

Order needs some care. CExportScope says that a selection is exported in its own order, and a CSV is a plain list of rows, so there I compare the sequence. For the book XML I compare sorted titles only. That document is written in parts, and whether a part keeps the order of the selection still has to be checked in the exporter, so this test should not promise it. The archive check is about membership for the same reason.

Reading a CSV back and collecting the titles of a book XML are each needed in two tests now, so both become helpers. readCsv() drops the three-byte mark and passes on the result of CCsvParser::Parse. The existing CSV test still fails on a malformed file, and it now prints the parser's message when it does. columnOf() finds a column by its header name, which keeps the new test independent of column positions.

readXmlTitles() replaces the loop in the 450-book test. It returns false when the reader reports an error, so the well-formedness check stays, as do the count of 450 and the check that the last title is "Book 450 & <more>". Because all the titles are now in a list, I can add one more check cheaply: the list has no duplicates. A count of 450 alone would also be met by a document that repeats one book and loses another where two parts meet.

The table itself has gaps that are cheap to close while it gains this wider role. Category 32 is tried with and without its sub-categories, but the root is tried only with everything below it. The root alone should give book 1. Favorites should give book 3, which is also filed under Poetry. The existing selection holds only books that have a category, so I add {4, 2, 3}, where book 4 has none and the order is neither ascending nor descending.

I leave an empty selection out. What the exporter should do with it, write a file with no books or refuse, is not something these tests settle, and a check would amount to inventing a rule. Nothing in the exporter has to change for any of this: the new tests state what CExportScope and the exporter's interface already promise. QDir gets its own include, since the new helper and the cover-folder check both use it directly.

@@ -15,6 +15,7 @@
 #include "transfer/csvparser.h"
 #include "transfer/zipreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,72 @@
     cat.exec("INSERT INTO book_category VALUES (3, 2)");
 }
 
+// The books of fill with titles and covers that tell them apart in a written file: book 3 is
+// "Volume 3", its cover is 3.jpg and the picture holds "COVER3".
+void fillNumbered(TestCatalog &cat, const QString &images)
+{
+    fill(cat);
+    cat.exec("UPDATE book SET Title = 'Volume ' || BookID, FrontCover = BookID || '.jpg'");
+    QDir().mkpath(images); // without the folder WriteFileBytes stops the test
+    for (int id = 1; id <= 4; ++id)
+        WriteFileBytes(images + QStringLiteral("/%1.jpg").arg(id), "COVER" + QByteArray::number(id));
+}
+
+// The titles fillNumbered gives these books, in the same order.
+QStringList volumeTitles(const QVector<BookId> &ids)
+{
+    QStringList titles;
+    for (BookId id : ids)
+        titles << QStringLiteral("Volume %1").arg(id);
+    return titles;
+}
+
+// The scope described by the current row of scopes_data.
+CExportScope scopeOfRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, category);
+    QFETCH(bool, subCategories);
+    QFETCH(QVector<BookId>, selection);
+    CExportScope scope;
+    // categoryId and subCategories are set for every row; the Selection rows expect their own
+    // ids back even though they pass zero and false for them.
+    scope.kind = CExportScope::Kind(kind);
+    scope.categoryId = category;
+    scope.subCategories = subCategories;
+    scope.bookIds = selection;
+    return scope;
+}
+
+// Parses the bytes of an exported CSV file, header row included.
+bool readCsv(const QByteArray &bytes, QVector<QStringList> &rows, QString &error)
+{
+    // mid(3) drops the three-byte UTF-8 mark so that the first header name parses as "Title".
+    return CCsvParser::Parse(QString::fromUtf8(bytes.mid(3)), QLatin1Char(','), rows, error);
+}
+
+// The cells below the header of that name, from the first book to the last.
+QStringList columnOf(const QVector<QStringList> &rows, const QString &name)
+{
+    QStringList cells;
+    const auto column = rows.value(0).indexOf(name);
+    for (int row = 1; row < rows.size(); ++row)
+        cells << rows.at(row).value(column);
+    return cells;
+}
+
+// The titles of a book XML in document order. False with error when it is not well-formed.
+bool readXmlTitles(const QByteArray &bytes, QStringList &titles, QString &error)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Title"))
+            titles << xml.readElementText();
+    }
+    error = xml.errorString();
+    return !xml.hasError();
+}
+
 } // namespace
 
 // m_settings and m_messenger are built with the test object and live through every slot.
@@ -60,6 +127,8 @@
     Q_OBJECT
 
 private slots:
+    // The rows serve scopes(), which looks at books(), and the scoped test of each format, which
+    // looks at the written file.
     // Category 2 is the Favorites of the fill comment. In the expected rows, All Books (5) yields
     // all four books, and Recycle Bin (6) yields only book 4, the one with no category.
     void scopes_data()
@@ -75,6 +144,10 @@
             << int(CExportScope::Category) << 32 << true << QVector<BookId>() << QVector<BookId>{2, 3};
         QTest::newRow("category alone")
             << int(CExportScope::Category) << 32 << false << QVector<BookId>() << QVector<BookId>{2};
+        QTest::newRow("root alone")
+            << int(CExportScope::Category) << 1 << false << QVector<BookId>() << QVector<BookId>{1};
+        QTest::newRow("Favorites")
+            << int(CExportScope::Category) << 2 << true << QVector<BookId>() << QVector<BookId>{3};
         // The expected list holds book 3 once, although fill files it under both Poetry and
         // Favorites.
         QTest::newRow("root with everything below")
@@ -87,27 +160,18 @@
         // sorted.
         QTest::newRow("selection keeps its order")
             << int(CExportScope::Selection) << 0 << false << QVector<BookId>{3, 1} << QVector<BookId>{3, 1};
+        QTest::newRow("selection with an uncategorised book")
+            << int(CExportScope::Selection) << 0 << false << QVector<BookId>{4, 2, 3} << QVector<BookId>{4, 2, 3};
     }
 
     void scopes()
     {
-        QFETCH(int, kind);
-        QFETCH(int, category);
-        QFETCH(bool, subCategories);
-        QFETCH(QVector<BookId>, selection);
         QFETCH(QVector<BookId>, expected);
         TestCatalog cat;
         fill(cat);
-        CExportScope scope;
-        // categoryId and subCategories are set for every row; the Selection row expects its own
-        // ids back even though it passes zero and false for them.
-        scope.kind = CExportScope::Kind(kind);
-        scope.categoryId = category;
-        scope.subCategories = subCategories;
-        scope.bookIds = selection;
         CCatalogExporter exporter(cat.connection(), cat.dir() + "/test_images");
         QString error;
-        QVERIFY(exporter.Collect(scope, error));
+        QVERIFY(exporter.Collect(scopeOfRow(), error));
         QCOMPARE(idsOf(exporter.books()), expected);
     }
 
@@ -134,8 +198,7 @@
         QVERIFY(bytes.contains("\"Comma, \"\"quote\"\" and\nline\""));
 
         QVector<QStringList> rows;
-        // mid(3) drops the three-byte UTF-8 mark so that the first header name parses as "Title".
-        QVERIFY(CCsvParser::Parse(QString::fromUtf8(bytes.mid(3)), QLatin1Char(','), rows, error));
+        QVERIFY2(readCsv(bytes, rows, error), qPrintable(error));
         // One header row plus the four books of fill.
         QCOMPARE(rows.size(), 5);
         const QStringList header = rows.at(0);
@@ -165,6 +228,36 @@
         QCOMPARE(value(2, "UserText1"), QStringLiteral("-12.5"));
     }
 
+    void scopedCsv_data() { scopes_data(); }
+
+    // The rows hold the books of the scope in its order, and the folder beside the file holds the
+    // covers of those books and no others.
+    void scopedCsv()
+    {
+        QFETCH(QVector<BookId>, expected);
+        TestCatalog cat;
+        const QString images = cat.dir() + "/test_images";
+        fillNumbered(cat, images);
+        QTemporaryDir dir;
+        CCatalogExporter exporter(cat.connection(), images);
+        QString error;
+        QVERIFY(exporter.Collect(scopeOfRow(), error));
+        const QString path = dir.filePath("part.csv");
+        QVERIFY2(exporter.Write(CCatalogExporter::Csv, path, error), qPrintable(error));
+        QVector<QStringList> rows;
+        QVERIFY2(readCsv(FileBytes(path), rows, error), qPrintable(error));
+        QCOMPARE(columnOf(rows, "Title"), volumeTitles(expected));
+        QStringList cells;
+        QStringList files;
+        for (BookId id : expected) {
+            files << QStringLiteral("%1.jpg").arg(id);
+            cells << "part_files/" + files.last();
+        }
+        QCOMPARE(columnOf(rows, "FrontCover"), cells);
+        files.sort();
+        QCOMPARE(QDir(dir.filePath("part_files")).entryList(QDir::Files, QDir::Name), files);
+    }
+
     // 450 books are enough to make the exporter write in several parts, and each title carries '&'
     // and '<>' that the XML must escape.
     void bookXml_inPartsIsOneDocument()
@@ -184,20 +277,39 @@
             qPrintable(error));
         // At least three progress calls show that the books were written in more than one part.
         QVERIFY(calls >= 3);
-        QXmlStreamReader xml(FileBytes(path));
-        int books = 0;
-        QString last;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Title"))
-                last = xml.readElementText(), ++books;
-        }
+        QStringList titles;
         // A clean parse through to the end, with every title counted, shows the parts were joined
         // into one well-formed document.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(books, 450);
+        QVERIFY2(readXmlTitles(FileBytes(path), titles, error), qPrintable(error));
+        QCOMPARE(titles.size(), 450);
         // The last title read back shows the final part was written and its markup characters came
         // through unescaped by the reader.
-        QCOMPARE(last, QStringLiteral("Book 450 & <more>"));
+        QCOMPARE(titles.last(), QStringLiteral("Book 450 & <more>"));
+        // No book is repeated where one part ends and the next begins.
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
+
+    void scopedBookXml_data() { scopes_data(); }
+
+    // Compares sorted titles: the check is which books are in the document, not their order.
+    void scopedBookXml()
+    {
+        QFETCH(QVector<BookId>, expected);
+        TestCatalog cat;
+        const QString images = cat.dir() + "/test_images";
+        fillNumbered(cat, images);
+        QTemporaryDir dir;
+        CCatalogExporter exporter(cat.connection(), images);
+        QString error;
+        QVERIFY(exporter.Collect(scopeOfRow(), error));
+        const QString path = dir.filePath("part.xml");
+        QVERIFY2(exporter.Write(CCatalogExporter::BookXml, path, error), qPrintable(error));
+        QStringList titles;
+        QVERIFY2(readXmlTitles(FileBytes(path), titles, error), qPrintable(error));
+        titles.sort();
+        QStringList wanted = volumeTitles(expected);
+        wanted.sort();
+        QCOMPARE(titles, wanted);
     }
 
     // Book 1 gets one cover that exists on disk and one that does not. Only the existing one may
@@ -232,6 +344,43 @@
         QVERIFY(!data.contains("missing.jpg"));
     }
 
+    void scopedTellico_data() { scopes_data(); }
+
+    // Asks for each of the four books whether its title and cover are in the archive; the answer
+    // must be yes for the books of the scope and no for the others.
+    void scopedTellico()
+    {
+        QFETCH(QVector<BookId>, expected);
+        TestCatalog cat;
+        const QString images = cat.dir() + "/test_images";
+        fillNumbered(cat, images);
+        QTemporaryDir dir;
+        CCatalogExporter exporter(cat.connection(), images);
+        QString error;
+        QVERIFY(exporter.Collect(scopeOfRow(), error));
+        const QString path = dir.filePath("part.tc");
+        QVERIFY2(exporter.Write(CCatalogExporter::Tellico, path, error), qPrintable(error));
+        CZipReader zip;
+        QVERIFY2(zip.open(path), qPrintable(zip.errorText()));
+        QByteArray xml;
+        QVERIFY(zip.read("tellico.xml", 1 << 20, xml));
+        for (BookId id = 1; id <= 4; ++id) {
+            const bool wanted = expected.contains(id);
+            const QByteArray number = QByteArray::number(id);
+            const QByteArray title = "Volume " + number;
+            const QByteArray cover = "<cover>" + number + ".jpg</cover>";
+            const QString member = QStringLiteral("images/%1.jpg").arg(id);
+            QCOMPARE(xml.contains(title), wanted);
+            QCOMPARE(xml.contains(cover), wanted);
+            QCOMPARE(zip.contains(member), wanted);
+            if (wanted) {
+                QByteArray picture;
+                QVERIFY(zip.read(member, 1024, picture));
+                QCOMPARE(picture, QByteArray("COVER" + number));
+            }
+        }
+    }
+
     // The covers travel beside the CSV, named relative to it; a cover the
     // catalogue names but does not have, or a name that is a path, is left out.
     void csv_carriesItsCoversInAFolderBesideIt()
